Several helpers of the framework library have no check of their own, although the forms beside them do. This affects case conversion and substring search, the 2D direction, half turns, rounding and tolerance on vectors, most colouring modes, darker and random colours, swapping and emptiness of lists, and epoch seconds before 1970. The colour lookup that reports failure by its return value is only checked for failing. A wrong sign, a lost alpha or a changed rounding there would go unnoticed. Please pin these results with exact expected values, and keep the existing checks as they are.

The tests in this file pin exact results of stateless helpers, mostly at boundaries. The value of such a suite lies in the pairs it covers: when one form of a helper is pinned and its neighbour is not, a slip in the neighbour passes quietly. I want to close that gap for the forms named in the task, and touch no library code while doing so.

The lookup around `TryGetColorAt` shows the problem most clearly. The two present checks of that function ask for indices 140 and -1 and expect false both times. A function that returned false for every index, or one that returned true without writing the colour, would satisfy both of them.

With the new lines, index 139 must return true and `c` must equal `ColorHelper::YellowGreen`. Index 139 is the last valid position, so together with the check on 140 it fixes both sides of the upper bound. I place it before the failing calls because `c` then holds only what the successful call wrote.

The direction helpers are a second example. `DirectionFromAngle(90)` is expected to have x near 1 and z near 0, because that form works in the x-z plane. `DirectionFromAngle2D(90)` must give (0, 1, 0), with the cosine on x and the sine on y. If somebody copied the sine and cosine order from the first form into the second, the result would be (1, 0, 0), and the new checks on `up.x` and `up.y` would both fail. The angle of 90 is a good choice here, since 45 degrees would give equal components and hide the swap.

For turns about an axis I have to be careful about direction. The header says that `Rotate` turns about the depth axis, but it does not say which way a positive angle goes. I therefore use 180 degrees, where both directions end at the same point: (1, 2, 5) becomes (-1, -2, 5). This still pins that x and y flip and that the depth is kept, without making the test guess at a convention.

The Euler form of `RotatePointAroundPivot` gets the same half turn. The point (2, 1, 7) lies at the offset (1, 0, 7) from the pivot (1, 1, 0). The offset becomes (-1, 0, 7), and adding the pivot back gives (0, 1, 7). The turn is about z alone, so the depth of 7 has to survive. The check just above the new test expects `r.z` to be 0, so the difference between the two results deserves its own line.

Rounding and tolerance need inputs that stay away from undefined ground. The declaration of `RoundVector` does not state what happens to halves, so I use 1.4, -1.6, 0.2, 2.7 and -3.3, which have only one nearest whole number. In the same way, `Approximately` is tested with differences of about 0.05 and 0.2 against a threshold of 0.1. I do not test a difference equal to the threshold, because I cannot tell from the declaration whether that case counts as close.

Text gets three kinds of check. `ToLower` and `ToUpper` run over a string that mixes ASCII letters, accented letters, a hyphen and digits, so that both the converted and the untouched characters are compared. `Contains` is then checked with `ignoreCase` on and off over the same words: "hand" is found in "LeftHand" only when case is ignored. Finally, `CapitalizeFirstChar` receives a `std::string_view` that covers the first five characters of "hello world". It must return "Hello", which would fail if the helper read on to the terminating zero.

The colouring modes differ mainly in what they do with alpha and with the limits, so the inputs aim there. `Add` with 0.7 and 0.6 on red must stop at 1, while alpha stays at the base's 0.5 even though the other colour has alpha 1. `Replace` must take over the other colour's alpha of 1. For `Multiply` I keep both alphas at 1, because the documentation speaks of channel products and does not say plainly whether alpha is one of them. `Tint` goes through hue and saturation, so its red, green and blue are compared with a tolerance. The black base is compared exactly, since a value of 0 leaves nothing to round.

Brightness steps have one less obvious property, namely that they are not symmetric near the limits. The step is 0.0625, so 0.97 rises to 1 and comes back as 0.9375, whereas 0.5 returns to exactly 0.5. Pinning both in one round trip shows that the clamp happens on each step. The other amounts, such as 0.5625 and 0.25, are exact in a float, so plain equality is justified for them.

Random colours cannot be compared with fixed numbers, because that would tie the test to the standard library's distribution. Instead I check what the helper promises: the same seed gives the same colour, each of red, green and blue lies within 0.25 to 0.75, and alpha is 1. This makes the test depend on the shared generator, so the comment at the top, which says that only the list test does, would become false and has to be corrected.

The same comment also says that messages are compared wherever a helper throws. `IListExtension::Swap` uses `at`, so the text of its `std::out_of_range` belongs to the standard library and varies between implementations. I compare only the type there, and narrow the comment to helpers that promise a text. After the two failing swaps the list must still read 3, 2, 1, because `at` throws before anything is exchanged.

For epoch seconds the interesting side is the one before 1970. Half a second before the epoch must give -1, as the helper promises to round towards negative infinity, while plain integer division would cut it to 0. The 999 milliseconds after the epoch give 0 under either rule, so only the earlier date separates the two. I build the dates with `DateTimeKind::Utc`, which keeps the device's time zone out of the result, and add round trips for -86400, -1 and 0.

An alternative would be to add rows to the existing tests throughout. I do that where the helper already stands there, as with the direction and the colour lookup, but elsewhere separate tests are better. A failure then names its subject directly, and the long list and time test does not grow further. All expected values come from the documented contracts or the inline code of the helpers, so they should hold for the library as it is, and a full test run is still needed to confirm that.

@@ -25,8 +25,9 @@
 // These tests pin the exact results of stateless helpers for text, numbers, angles, colours, lists
 // and time, mostly as tables of input and expected output. Many rows sit on a boundary: empty
 // input, a range without width, the first index past the end, a value that no longer fits. Where a
-// helper reports failure by exception, the message is compared as well as the type. Only the list
-// test depends on shared state, the random generator, which it seeds before use.
+// helper promises the text of its exception, the message is compared as well as the type. Only the
+// list operations and the random colours depend on shared state, the random generator, and their
+// tests seed it before use.
 TEST(StringExtensionTest, SplitCamelCaseTable) {
     // A capital followed by a small letter starts a word, so "HTMLParser" splits before the P and
     // nowhere inside HTML. A digit stays with the letters before it, and the first letter is
@@ -83,6 +84,34 @@
     }
 }
 
+TEST(StringExtensionTest, CaseConversionAndSubstringSearch) {
+    // Accented Latin-1 letters change case like ASCII ones; the blank, hyphen and digits stay.
+    EXPECT_EQ(StringExtension::ToLower("HTML Été-42"), "html été-42");
+    EXPECT_EQ(StringExtension::ToUpper("html Été-42"), "HTML ÉTÉ-42");
+
+    struct Case {
+        const char* source;
+        const char* toFind;
+        bool ignoreCase;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"LeftHand", "Hand", false, true},
+        {"LeftHand", "hand", false, false},
+        {"LeftHand", "hand", true, true},
+        {"étéFini", "ÉTÉ", false, false},
+        {"étéFini", "ÉTÉ", true, true},
+        {"Hand", "LeftHand", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringExtension::Contains(c.source, c.toFind, c.ignoreCase), c.found)
+            << c.source << " / " << c.toFind;
+
+    // The view ends inside a longer text, and nothing behind its end may appear in the result.
+    EXPECT_EQ(StringExtension::CapitalizeFirstChar(std::string_view("hello world", 5)), "Hello");
+    EXPECT_EQ(StringExtension::CapitalizeFirstChar("éclair"), "Éclair");
+}
+
 TEST(StringExtensionTest, TryParseToFloatInvariantForms) {
     struct Case {
         const char* text;
@@ -144,6 +173,11 @@
     auto d = MathUtils::DirectionFromAngle(90);
     EXPECT_NEAR(d.x, 1, 1e-6);
     EXPECT_NEAR(d.z, 0, 1e-6);
+    // The 2D form has the cosine on x and the sine on y, so 90 degrees points along y.
+    auto up = MathUtils::DirectionFromAngle2D(90);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_EQ(up.z, 0);
     auto p = MathUtils::ProjectPointOnLine({5, 3, 0}, {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(p, (engine::Vector3{5, 0, 0}));
     // The line is treated as a segment: the foot at x = 15 is past the end and is pulled back to
@@ -174,6 +208,32 @@
     EXPECT_NEAR(r.x, 1, 1e-5);
     EXPECT_NEAR(r.y, 2, 1e-5);
     EXPECT_EQ(r.z, 0);
+}
+
+TEST(VectorExtensionTest, HalfTurnsRoundingAndTolerance) {
+    // A half turn ends at the same point in either direction: x and y flip, the depth is kept.
+    auto turned = VectorExtension::Rotate({1, 2, 5}, 180);
+    EXPECT_NEAR(turned.x, -1, 1e-5);
+    EXPECT_NEAR(turned.y, -2, 1e-5);
+    EXPECT_NEAR(turned.z, 5, 1e-5);
+    auto flat = VectorExtension::RotateVector2({1, 2}, 180);
+    EXPECT_NEAR(flat.x, -1, 1e-5);
+    EXPECT_NEAR(flat.y, -2, 1e-5);
+    // An angle of 0 must not even cost a rounding error.
+    EXPECT_EQ(VectorExtension::RotateVector2({0.1f, 0.7f}, 0), (engine::Vector2{0.1f, 0.7f}));
+    // The Euler form turns the offset (1, 0, 7) into (-1, 0, 7) and so keeps the point's z of 7.
+    auto r = VectorExtension::RotatePointAroundPivot({2, 1, 7}, {1, 1, 0}, engine::Vector3{0, 0, 180});
+    EXPECT_NEAR(r.x, 0, 1e-5);
+    EXPECT_NEAR(r.y, 1, 1e-5);
+    EXPECT_NEAR(r.z, 7, 1e-5);
+
+    EXPECT_EQ(VectorExtension::RoundVector(engine::Vector2{1.4f, -1.6f}), (engine::Vector2{1, -2}));
+    EXPECT_EQ(VectorExtension::RoundVector(engine::Vector3{0.2f, 2.7f, -3.3f}), (engine::Vector3{0, 3, -3}));
+    EXPECT_TRUE(VectorExtension::Approximately(1.0f, 1.05f, 0.1f));
+    EXPECT_FALSE(VectorExtension::Approximately(1.0f, 1.2f, 0.1f));
+    // One component out of tolerance is enough to make two vectors differ.
+    EXPECT_FALSE(VectorExtension::Approximately(engine::Vector2{1, 1}, engine::Vector2{1, 1.2f}, 0.1f));
+    EXPECT_FLOAT_EQ(VectorExtension::CrossProduct2D({2, 3}, {4, 5}), -2);  // 2 * 5 - 3 * 4
 }
 
 TEST(ColorTest, NamedTableAndHtmlText) {
@@ -196,6 +256,8 @@
     engine::Color c;
     // Valid indices run from 0 to 139. Just outside them the Try form returns false, while
     // GetColorAt throws.
+    EXPECT_TRUE(ColorHelper::TryGetColorAt(139, c));
+    EXPECT_EQ(c, ColorHelper::YellowGreen);
     EXPECT_FALSE(ColorHelper::TryGetColorAt(140, c));
     EXPECT_FALSE(ColorHelper::TryGetColorAt(-1, c));
     EXPECT_THROW(ColorHelper::GetColorAt(140), std::out_of_range);
@@ -205,6 +267,47 @@
     EXPECT_EQ(ColorHelper::Colorize({0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 1},
                                     ColorHelper::ColoringMode::ReplaceKeepAlpha),
               (engine::Color{1, 0, 0, 0.5f}));
+}
+
+TEST(ColorTest, ColoringModesAndBrightness) {
+    using Mode = ColorHelper::ColoringMode;
+    // Pure red empties green and blue, while the base gives its value of 0.5 and its alpha.
+    auto tinted = ColorHelper::Colorize({0.5f, 0.25f, 0.25f, 0.3f}, {1, 0, 0, 1}, Mode::Tint);
+    EXPECT_NEAR(tinted.r, 0.5, 1e-5);
+    EXPECT_NEAR(tinted.g, 0, 1e-5);
+    EXPECT_NEAR(tinted.b, 0, 1e-5);
+    EXPECT_FLOAT_EQ(tinted.a, 0.3f);
+    // A black base has the value 0, so no tint can brighten it.
+    EXPECT_EQ(ColorHelper::Colorize({0, 0, 0, 1}, {1, 0, 0, 1}, Mode::Tint), engine::Color::black());
+    EXPECT_EQ(ColorHelper::Colorize({0.5f, 0.5f, 1, 1}, {0.5f, 1, 0.25f, 1}, Mode::Multiply),
+              (engine::Color{0.25f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(ColorHelper::Colorize({0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 1}, Mode::Replace),
+              (engine::Color{1, 0, 0, 1}));
+    // Red would reach 1.3 and stops at 1; alpha is the base's and is not summed.
+    EXPECT_EQ(ColorHelper::Colorize({0.7f, 0.25f, 0, 0.5f}, {0.6f, 0.5f, 0, 1}, Mode::Add),
+              (engine::Color{1, 0.75f, 0, 0.5f}));
+
+    EXPECT_EQ(ColorHelper::GetDarkerColor({0.5625f, 0.5625f, 0.03f, 0.3f}),
+              (engine::Color{0.5f, 0.5f, 0, 0.3f}));
+    // The limit at 1 cuts the step up from 0.97, so the step down does not lead back to it.
+    EXPECT_EQ(ColorHelper::GetDarkerColor(ColorHelper::GetLighterColor({0.97f, 0.5f, 0.5f, 1})),
+              (engine::Color{0.9375f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(ColorExtension::WithAlpha({0.2f, 0.4f, 0.6f, 1}, 0.25f), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
+TEST(ColorTest, RandomColorRepeatsWithSeedAndStaysInRange) {
+    engine::Random::InitState(5);
+    const auto first = ColorHelper::GetRandomColor(0.25f, 0.75f);
+    engine::Random::InitState(5);
+    EXPECT_EQ(ColorHelper::GetRandomColor(0.25f, 0.75f), first);
+    for (int i = 0; i < 100; ++i) {
+        const auto c = ColorHelper::GetRandomColor(0.25f, 0.75f);
+        for (float channel : {c.r, c.g, c.b}) {
+            EXPECT_GE(channel, 0.25f);
+            EXPECT_LE(channel, 0.75f);
+        }
+        EXPECT_EQ(c.a, 1);  // random only on request
+    }
 }
 
 TEST(ListAndTimeTest, ListOperationsTimeTextAndEpoch) {
@@ -262,6 +365,37 @@
     EXPECT_EQ(byName.at("Contains"), EStringMatchType::Contains);
     EXPECT_EQ(EnumHelper::ConvertToDictionaryKeyInt<EStringMatchType>().at(3), "Contains_IgnoreCase");
     EXPECT_EQ(EnumHelper::ConvertToListInt<EStringMatchType>(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListAndTimeTest, SwapEmptinessAndItemReference) {
+    std::vector<int> v{1, 2, 3};
+    IListExtension::Swap(v, 0, 2);
+    // The message comes from the standard library, so only the type is compared. A refused swap
+    // leaves the list as it was.
+    EXPECT_THROW(IListExtension::Swap(v, 0, 3), std::out_of_range);
+    EXPECT_THROW(IListExtension::Swap(v, -1, 0), std::out_of_range);
+    EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+
+    const std::vector<int> empty;
+    EXPECT_TRUE(IListExtension::IsEmpty(empty));
+    EXPECT_FALSE(IListExtension::IsNull(&empty));
+    EXPECT_TRUE(IListExtension::IsNull<int>(nullptr));
+    EXPECT_TRUE(IListExtension::IsNullOrEmpty(&empty));
+    EXPECT_TRUE(IListExtension::IsNullOrEmpty<int>(nullptr));
+    EXPECT_FALSE(IListExtension::IsNullOrEmpty(&v));
+
+    // The item is a reference into the list, so writing to it changes the list.
+    std::vector<int> one{7};
+    IListExtension::RandomItem(one) = 8;
+    EXPECT_EQ(one, (std::vector<int>{8}));
+}
+
+TEST(ListAndTimeTest, EpochSecondsRoundDownOnBothSidesOf1970) {
+    // Half a second before the epoch belongs to second -1; cutting towards zero would give 0.
+    EXPECT_EQ(TimeUtils::ToEpochTime(DateTime::Make(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc)), -1);
+    EXPECT_EQ(TimeUtils::ToEpochTime(DateTime::Make(1970, 1, 1, 0, 0, 0, 999, DateTimeKind::Utc)), 0);
+    for (int seconds : {-86400, -1, 0})
+        EXPECT_EQ(TimeUtils::ToEpochTime(TimeUtils::FromEpochTime(seconds)), seconds);
 }
 
 TEST(ListAndTimeTest, TimeTextIsDefinedForNegativeNotANumberAndHugeSeconds) {
